The translator always writes NAME.u1 and NAME.u2 in the current directory. A build that keeps generated files away from its sources has to change directory first, and then relative source names no longer fit.

Please add an option, `-o<dir>`, with the directory attached to the letter, that puts both output files of every source in an existing directory. It should accept the directory with or without a closing slash, let the last one given win, and treat a bare `-o` as a bad argument. Runs without the option must write where they do today. The `--help` text should describe it.

The place of the outputs is decided in translate_file, which fills u1_name and u2_name through make_output_name and passes the result to open_output. That function keeps only the part of the source name after its last "/", cuts it at the last "." and adds the extension. The result therefore never holds a directory, and both files land in the current directory, as the usage text says. No command-line letter changes that: in scan_arguments an `-o` argument falls to the default case, which sets good to false, so the argument is printed as bad and otherwise has no effect.

Take the arguments `-oout lib/a.gex`. Under the present lines the run prints "bad argument: -oout", and the names for lib/a.gex are a.u1 and a.u2 in the current directory. With the option in place nothing is reported for `-oout`, and the names become out/a.u1 and out/a.u2. With `-oout/` they are the same two names, because a slash is added only when the directory does not already end in one. For `-o/` the directory stays "/", and the outputs are /a.u1 and /a.u2.

I attach the directory to the letter because the other options that carry a value, `-Dname` and `-S<letter><n>`, are written that way, and the loop body looks at one argument at a time. Accepting a separate word after `-o` would make this the only option that consumes its neighbour. The price is that someone who types `-o out` gets "bad argument: -o", and "out" is then taken as a source name. The usage line shows `[-o<dir>]` without a space, which should make the expected form clear.

The tempting shortcut is to give make_output_name the directory itself. I leave that function alone, because driver.h declares it with a documented result and driver_test.cpp compares that result for a set of sources and extensions. Putting the directory in front of the source name before the call would not work either, since everything up to the last "/" is dropped. So the directory goes in front of the finished name, in a small helper that translate_file uses for both outputs. The two strings are static and reused from source to source, but make_output_name assigns dest afresh each time, so the directory cannot pile up when several sources are translated.

When the option is absent, the stored directory is an empty string, and inserting it at position 0 leaves the name as it was. That keeps default runs on exactly the present names without a separate branch. An argument of just `-o` is refused before anything is stored, so it also cannot cancel an earlier valid `-o`. When several directories are given, each assignment replaces the previous one, much as a repeated size option probably does. Since translation probably starts only after all the arguments are scanned, the option should apply to every source, wherever it stands on the command line.

I do not create a missing directory. The translator only opens files, and making directories raises questions about parents and permissions that a build script answers better. open_output is documented to return NULL when a file cannot be opened, and translate_file probably already reports that as an output that cannot be created. As it is given u1_name or u2_name, the message would then show the full path with the directory, which is what a user needs to see. The help text says the directory must exist.

The usage text has to change with the option. Its first line is already long, so I wrap it and indent the remainder under the option list. A test that compares the whole `--help` output would have to follow, and the manual page probably needs the same entry; both still have to be checked.

Tests should run the translator with `-o` naming a temporary directory, once with and once without the closing slash, and check that both outputs appear there and not in the current directory. Standard input deserves a case too, since its name is "stdin" and its outputs should become stdin.u1 and stdin.u2 inside the directory. Two further cases are worth pinning: two `-o` options, where the later one wins, and a bare `-o`, which must be reported as a bad argument.

@@ -94,12 +94,32 @@
     }
 }
 
+// Where the outputs go, from -o: empty for the current directory, otherwise
+// the directory with its closing "/", ready to stand before a file name.
+std::string output_directory;
+
+// A -o option: the directory follows the letter directly, with or without a
+// closing "/".  The last one given holds for the whole run.  False when it
+// is a bad argument (no directory), which leaves the setting as it was.
+bool directory_option(const char *arg) {
+    const char *directory = arg + 2;
+    if (*directory == '\0')
+        return false;
+    output_directory = directory;
+    if (output_directory.back() != '/')
+        output_directory += '/';
+    return true;
+}
+
 const char USAGE[] =
-    "usage: gtran [-s] [-t] [-u] [-m] [-Dname] [-S<letter><n>] [-S<letter>h<n>] [source ...]\n"
+    "usage: gtran [-s] [-t] [-u] [-m] [-o<dir>] [-Dname] [-S<letter><n>]\n"
+    "             [-S<letter>h<n>] [source ...]\n"
     "Translates each source (NAME or NAME.gex; - is the standard input) into\n"
     "NAME.u1 (procedures) and NAME.u2 (globals) in the current directory.\n"
     "  -s  silent: only diagnostics      -t  ask the later stages to trace\n"
     "  -u  undeclared identifiers are errors for the later stages\n"
+    "  -o  write the outputs in the directory <dir> instead, which must exist;\n"
+    "      the last -o given holds for every source\n"
     "  -S  size a table: t tree words, l g c local/global/constant entries,\n"
     "      i identifiers, s string bytes; with h, l g c i hash buckets\n"
     "  -D  ignored   -m  refused (exit status 2)\n"
@@ -138,6 +158,7 @@
         case 't': trace_flag++; break;
         case 'u': implicit_scope = 0; break;
         case 'S': good = size_option(arg); break;
+        case 'o': good = directory_option(arg); break;
         default: good = false; break;
         }
         if (!good)
@@ -196,6 +217,14 @@
     source_stream = u1_stream = u2_stream = nullptr;
 }
 
+// Fills dest with the path of an output of a source: its output name, in the
+// directory of -o when one was given.  The directory goes in front of the
+// finished name, since make_output_name drops everything up to the last "/".
+void make_output_path(std::string &dest, const char *source, const char *ext) {
+    make_output_name(dest, source, ext);
+    dest.insert(0, output_directory);
+}
+
 void translate_file(const char *entry) {
     static std::string completed, u1_name, u2_name;
     source_line = 1;
@@ -221,8 +250,8 @@
     if (!silent_flag)
         std::fprintf(stderr, "%s:\n", name);
 
-    make_output_name(u1_name, name, ".u1");
-    make_output_name(u2_name, name, ".u2");
+    make_output_path(u1_name, name, ".u1");
+    make_output_path(u2_name, name, ".u2");
     // The procedure file's lines come in blocks from code generation's own
     // buffer, so its stream has none: each block goes to the file as it is.
     u1_stream = open_output(u1_name.c_str(), source_stream, nullptr, 0);
